The JSON answers that the page gets for a UI object's rectangle, the frame statistics and the steering are written by hand as long escaped format strings. Keys, quotes, braces and commas are mixed with the number formats, and the steering answer repeats its whole format just to send null for a missing wheel. This makes it easy to break an answer when a figure is added or reordered. Build these three answers in one consistent, readable way. The page must receive exactly the same text as today: same keys, order, decimals and scene name escaping.

Three of the functions that the page calls answer with a JSON object: truckgame_ui_rect, truckgame_stats and truckgame_steering. Each declares a char buffer, fills it with std::snprintf from a format string that holds JSON syntax, and copies the result into a static std::string whose c_str() it returns. The values are simple, but the punctuation around them is spelled out again in every function.

The cost is in reading and changing those format strings. Every quote inside them is escaped, so a key such as frameMs appears between backslashes, and its value stands two lines further down in the argument list. Someone who adds a figure has to keep the format and the arguments in step by counting. A misplaced comma still compiles and only shows up when the page parses the answer.

truckgame_stats has an additional awkwardness. Its format string stops after the scene key and its colon, because the scene name needs escaping and has no fixed length. The function then turns the buffer into a std::string, appends platform::jsonText of the name and adds the closing brace by hand. The object is therefore opened in one statement and closed in another, by two different techniques.

truckgame_steering shows the duplication most plainly. It has two std::snprintf calls, one for when a wheel exists and one for when it does not. Both repeat the steer key, its four decimals and the expression that falls back to 0.0f without a vehicle. Only the value after the wheel key differs: either the angle with three decimals or the word null. A change to the steering figure has to be made twice.

What these functions share is the writing of an object, field by field, so that is what I want in one place. A small class called JsonAnswer, next to jsonText, can collect fields in the order they are given and wrap them in braces at the end. It sits in the same unnamed namespace as jsonText, which the exported functions already reach through platform::, so no header needs to change.

I give each kind of value its own method name: flag, whole, number, text and null. An overloaded method would be shorter to call, but it invites the usual C++ surprises, since a string literal converts to bool before it converts to std::string. Distinct names also let number demand its count of decimals, which differs between the answers: two for the rectangle, three for frameMs and the wheel, four for steer and time.

A full JSON library would be far too much for three flat objects. A shared format helper that only hides std::snprintf would remove the buffers, but it would leave the escaped quotes and the doubled steering format, which are the actual problem. Collecting fields handles both, and it also lets the scene name go through the same path as the numbers.

The text must not change, because the page and its browser tests probably parse it, and some of them may compare it directly. The number method uses std::snprintf with the format "%.*f", which prints the same digits as a fixed precision such as "%.2f" when it is given the same precision. A float passed to a variadic function is already promoted to double, so a double parameter receives the same value. For the integers, std::to_string gives the same decimal text as %d and %lld.

Take truckgame_steering with steerInput at 0.5 and the wheel at 90 degrees. The present code returns {"steer":0.5000,"wheel":90.000}. In the new code, number writes steer with four decimals, then wheel with three, and str adds the braces, which gives the same text. With neither a vehicle nor a wheel, both versions return {"steer":0.0000,"wheel":null}, but the new one states the steer field only once.

For truckgame_stats, suppose 120 frames, an average frame time of 0.0167 seconds, 42 draw calls, a 1280 by 720 output, a game time of 2.5 and a scene called Garage. Both versions give {"frames":120,"frameMs":16.700,"drawCalls":42,"width":1280,"height":720,"time":2.5000,"scene":"Garage"}. The multiplication by 1000.0f stays in the caller, so the rounding happens on the same float. The name still goes through jsonText, so a quote in it is escaped as before.

The buffer size deserves some care, because a buffer per number replaces one buffer per answer. The existing ones hold 256 characters for the rectangle and the statistics, and 128 for the steering. A double can need 309 digits before the point, plus a sign, the point, the decimals and the terminator. With four decimals that makes 316, so I use 320, and no value passed by these functions can be cut short. Values that are not finite would still print as inf or nan, as they do now.

The lifetime of the returned text must also stay as it is. Each function keeps its own static std::string, and the pointer it returns refers to that string. It would be tempting to let JsonAnswer own a single shared buffer and drop those statics. However, one answer would then overwrite another that the page may still be reading, so the class only returns a std::string and the functions keep their storage.

truckgame_ui_rect sets a negative answer first and returns it early when there is no game, no path, no object or no canvas. I keep that order and build the {"found":false} text with the same class, so both shapes of the answer name the found key in the same way. The coordinates are still divided by cssScale before formatting. The shown flag still comes from activeInHierarchy and is written as the bare word true or false.

A test should compare complete strings rather than parsed values, because key order and decimals are what this change could disturb. The useful cases are the steering answer with and without a wheel, the rectangle of a shown object, of a hidden one and of an unknown path, and the statistics for a scene whose name contains a quote or a backslash. The empty {} that the statistics and the steering return without a game stays a literal, since there is no field to write.

@@ -204,6 +204,45 @@
     return out + "\"";
 }
 
+// A flat JSON object for the page, its fields in the order they are given.
+class JsonAnswer {
+public:
+    JsonAnswer& flag(const char* key, bool value) {
+        return field(key, value ? "true" : "false");
+    }
+
+    JsonAnswer& whole(const char* key, long long value) {
+        return field(key, std::to_string(value));
+    }
+
+    // With a fixed count of decimals, at most four.
+    JsonAnswer& number(const char* key, double value, int decimals) {
+        char buf[320];  // the longest double with its sign and four decimals fits
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        return field(key, buf);
+    }
+
+    JsonAnswer& text(const char* key, const std::string& value) {
+        return field(key, jsonText(value));
+    }
+
+    JsonAnswer& null(const char* key) {
+        return field(key, "null");
+    }
+
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // `value` is JSON already.
+    JsonAnswer& field(const char* key, const std::string& value) {
+        if (!fields_.empty()) fields_ += ',';
+        fields_ += jsonText(key) + ":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
 }  // namespace
 
 float webFrameTime(double measuredSeconds) {
@@ -246,7 +285,7 @@
 // and whether it is shown: {"found":true,"shown":true,"x":..,"y":..,"width":..,"height":..}.
 EMSCRIPTEN_KEEPALIVE const char* truckgame_ui_rect(const char* path) {
     static std::string answer;
-    answer = "{\"found\":false}";
+    answer = platform::JsonAnswer().flag("found", false).str();
     if (!platform::theGame || !path) return answer.c_str();
     host::Object* o = platform::theGame->engine().world.find(path);
     host::Canvas* canvas = o ? host::rootCanvasOf(*o) : nullptr;
@@ -256,12 +295,14 @@
     const host::Vec3 topLeft = canvas->canvasToScreen({r.x, r.y + r.height, 0});
     const host::Vec3 bottomRight = canvas->canvasToScreen({r.x + r.width, r.y, 0});
     const float s = platform::theGame->cssScale();
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "{\"found\":true,\"shown\":%s,\"x\":%.2f,\"y\":%.2f,\"width\":%.2f,\"height\":%.2f}",
-                  o->activeInHierarchy() ? "true" : "false", topLeft.x / s, topLeft.y / s,
-                  (bottomRight.x - topLeft.x) / s, (bottomRight.y - topLeft.y) / s);
-    answer = buf;
+    answer = platform::JsonAnswer()
+                 .flag("found", true)
+                 .flag("shown", o->activeInHierarchy())
+                 .number("x", topLeft.x / s, 2)
+                 .number("y", topLeft.y / s, 2)
+                 .number("width", (bottomRight.x - topLeft.x) / s, 2)
+                 .number("height", (bottomRight.y - topLeft.y) / s, 2)
+                 .str();
     return answer.c_str();
 }
 
@@ -270,14 +311,16 @@
     static std::string answer;
     if (!platform::theGame) return "{}";
     const platform::Renderer& r = platform::theGame->renderer();
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "{\"frames\":%lld,\"frameMs\":%.3f,\"drawCalls\":%d,\"width\":%d,\"height\":%d,"
-                  "\"time\":%.4f,\"scene\":",
-                  platform::theGame->frames(), r.averageFrameTime() * 1000.0f, r.stats().drawCalls,
-                  r.outputWidth(), r.outputHeight(), platform::theGame->engine().world.time().time());
-    answer =
-        std::string(buf) + platform::jsonText(platform::theGame->engine().scenes->activeSceneName()) + "}";
+    host::Engine& engine = platform::theGame->engine();
+    answer = platform::JsonAnswer()
+                 .whole("frames", platform::theGame->frames())
+                 .number("frameMs", r.averageFrameTime() * 1000.0f, 3)
+                 .whole("drawCalls", r.stats().drawCalls)
+                 .whole("width", r.outputWidth())
+                 .whole("height", r.outputHeight())
+                 .number("time", engine.world.time().time(), 4)
+                 .text("scene", engine.scenes->activeSceneName())
+                 .str();
     return answer.c_str();
 }
 
@@ -295,13 +338,13 @@
     host::World& world = platform::theGame->engine().world;
     const host::VehicleController* vehicle = world.findFirst<host::VehicleController>();
     const host::SteeringWheel* wheel = world.findFirst<host::SteeringWheel>();
-    char buf[128];
+    platform::JsonAnswer json;
+    json.number("steer", vehicle ? vehicle->steerInput : 0.0f, 4);
     if (wheel)
-        std::snprintf(buf, sizeof buf, "{\"steer\":%.4f,\"wheel\":%.3f}", vehicle ? vehicle->steerInput : 0.0f,
-                      wheel->angle());
+        json.number("wheel", wheel->angle(), 3);
     else
-        std::snprintf(buf, sizeof buf, "{\"steer\":%.4f,\"wheel\":null}", vehicle ? vehicle->steerInput : 0.0f);
-    answer = buf;
+        json.null("wheel");
+    answer = json.str();
     return answer.c_str();
 }
 
